The connection tests drive `cHTTP` through `Get` only. `Fetch`, which the start-up downloads rely on to decide for themselves what a failure means, has no coverage here. Its status code, the failure line it hands back and its promise to print nothing could all break unnoticed.

Please cover `Fetch` with the same server replies, the same limit cases and the unreachable server that `Get` is tested with. The tests should check the body, the status code, the failure text and that the output stream stays empty. The existing checks on `Get` should stay as they are.

The comment at the top describes the method of the connection tests: point a `cHTTP` at a server or a dead port, call `Get`, and compare the returned optional, the text in the stream and the status of the thrown `cExit`. That describes one of the two public ways to run an exchange. The other is `Fetch`, which returns a `cAnswer` with a `Body`, a `Status` and a `Failure` line and is documented never to print. The start-up downloads are meant to use it, because they may have a saved copy to fall back on.

The gap matters because `Fetch` makes promises that `Get` cannot express. `Get` gives an empty optional for a 404 and, under `SILENT`, the same empty optional for a failed exchange. `Fetch` is supposed to separate the two, with `Status` 404 and an empty `Failure` in one case, and `Status` 0 and a filled `Failure` in the other. A mistake there could leave the checks on `Get` green while a caller that has to choose between a missing page and a broken network chooses wrongly.

I considered calling `Fetch` inside the existing loops over `SILENT` and `FATAL`. I decide against it, since `Fetch` takes no error behavior, so the loop would run it twice for nothing and mix its expectations with branches that exist for thrown exits. The header also says that one object serves one request, so a second client and a second server are needed in any case. A separate `TEST_P` on the same fixture reuses the parameters, gives each `Fetch` case its own name in the results and leaves the assertions on `Get` untouched.

For the reply table, the outcome alone is not enough to predict the answer. `eOutcome::Body` covers a 200, a 500 and a 301, and `Fetch` has to report each of those codes. I therefore give `cResponseCase` a `Status` member. It goes last and defaults to 0, so the rows that expect a failure need no change: 0 is exactly what the header documents for a failed exchange. The rows that yield a body or a 404 state their code explicitly.

The `NotFound` row shows the difference. Its reply is a 404 head followed by `<h1>missing</h1>`, and today the row records only `eOutcome::NoValue` and an empty body. With the new member it also records 404, and the `Fetch` test demands `Status` 404, an empty `Failure`, no `Body` and an empty stream. An implementation that treated 404 as a failed exchange would return 0 with a message, and this row would now catch it. Similarly, the `ServerError` row requires 500 together with the body `<h1>oops</h1>`, so an error status must not be mistaken for a failure either.

The failure text needs some care about the line feed. When `Get` fails under `FATAL`, the stream holds the line plus a line feed. The header quotes the message without one and describes `Failure` as the line that `FATAL` prints, so I compare with `"No apparent network connection."` and no `\n`. That reading is the natural one, since the line feed probably comes from the function that prints the line. Pinning it is useful, because a caller that embeds the text in a message of its own would notice a stray line break.

The limit cases deserve the same treatment, because their failures carry other messages and are probably often reached after part of an answer has arrived. If a 200 head has been read before the body grows too large, it would be easy to return 200 next to a failure line. The documentation says the status is 0 when the exchange failed, so the new test demands 0, no body and the formatted line for every case without an expected body. A case with an expected body must give 200, an empty `Failure` and exactly that body.

The limits test also builds its URL, and both tests need the same one. At present that code sits in the body of `UnderSilentAndFatal`. Copying it would leave two versions of the padding arithmetic, so I move it into a small function, `PageOf`, which takes the case and returns the URL. The result does not change: for a `PageBytes` of 16 MiB, the 26 characters of the page are followed by one `?` and 16777189 `q`, and for 0 the page comes back unpadded. The explanation of those numbers moves along with the code.

One detail of the limits test is easy to lose. A case without `Limits` is there to exercise the constructor that supplies the defaults, so passing a default-built `cLimits` would quietly weaken it. In the `Fetch` test I choose between the two constructors with a conditional expression that calls `Fetch` on a temporary client in either branch. Only one branch runs, so the server sees one connection, and no optional is needed to hold a client that cannot be copied.

The unreachable server gets a plain test of its own, next to the one for `Get`. It uses `cDeadPort`, whose port refuses connections while the object lives, and expects `Status` 0, no `Body`, the network line in `Failure` and nothing in the stream. That exchange fails before any request is sent, whereas the bad replies in the table fail only after a connection exists, so neither stands in for the other.

I leave the slow-connection test alone. It takes several seconds by design and measures when the total limit starts to count, and `Get` and `Fetch` probably share that logic. The limit cases run a second time through `Fetch`, which costs some extra run time, but their time limits are short and I think the coverage is worth it.

No header has to change, because `Fetch` and `cAnswer` are already public. Every expectation follows from the documented contract or from what the `Get` tests already demand of the same replies. The only other thing to bring up to date is the opening comment, which should say that the tables and the dead port are put to `Fetch` as well.

@@ -3,8 +3,9 @@
  * connection tests start a server or take a dead port, point a cHTTP at it with a string stream
  * for messages, call Get and compare what came out: the returned optional, the text in the stream
  * and, on a fatal failure, the status of the thrown cExit. Several run the same exchange under
- * SILENT and FATAL, because a failure shows differently in each. cLateServer brings its own thread
- * and sockets for the case where making the connection has to be slow.
+ * SILENT and FATAL, because a failure shows differently in each. The same tables and a dead port
+ * are put to Fetch as well, which hands the failure line back instead of printing it. cLateServer
+ * brings its own thread and sockets for the case where making the connection has to be slow.
  */
 #include "refdata/http.h"
 
@@ -58,6 +59,7 @@
   std::string Reply;
   eOutcome Outcome;
   std::string Body;
+  long long Status = 0;  // what Fetch reports; stays 0 for a Failure
 };
 
 class HttpResponse : public ::testing::TestWithParam<cResponseCase> {};
@@ -92,6 +94,25 @@
   }
 }
 
+// Fetch tells NoValue from Failure by the status and the failure line, which is the one FATAL
+// prints, without its line feed.
+TEST_P(HttpResponse, ThroughFetch) {
+  const cResponseCase& C = GetParam();
+  cLoopbackServer Server(cLoopbackServer::Always(C.Reply));
+  std::ostringstream Out;
+  cHTTP::cAnswer Answer = cHTTP(Loopback(Server.Port()), Out).Fetch("http://www.qvra.club/x.txt");
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_EQ(Answer.Status, C.Status);
+  EXPECT_EQ(Answer.Failure,
+            C.Outcome == eOutcome::Failure ? "No apparent network connection." : "");
+  if (C.Outcome == eOutcome::Body) {
+    ASSERT_TRUE(Answer.Body);
+    EXPECT_EQ(*Answer.Body, C.Body);
+  } else {
+    EXPECT_FALSE(Answer.Body);
+  }
+}
+
 // Of the statuses here only 404 gives no value; the 500 and 301 replies hand back their bodies,
 // and the redirect is not followed. An empty body is still a value. The s suffix on the
 // byte-for-byte case keeps the text after the embedded NUL, which a plain literal converted to
@@ -100,18 +121,18 @@
     Outcomes, HttpResponse,
     ::testing::Values(
         cResponseCase{"Ok", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nline 1\nline 2\n",
-                      eOutcome::Body, "line 1\nline 2\n"},
+                      eOutcome::Body, "line 1\nline 2\n", 200},
         cResponseCase{"NotFound", "HTTP/1.1 404 Not Found\r\n\r\n<h1>missing</h1>",
-                      eOutcome::NoValue, ""},
-        cResponseCase{"NotFoundOtherVersion", "HTTP/2 404\r\n\r\n", eOutcome::NoValue, ""},
+                      eOutcome::NoValue, "", 404},
+        cResponseCase{"NotFoundOtherVersion", "HTTP/2 404\r\n\r\n", eOutcome::NoValue, "", 404},
         cResponseCase{"ServerError", "HTTP/1.0 500 Internal Server Error\r\n\r\n<h1>oops</h1>",
-                      eOutcome::Body, "<h1>oops</h1>"},
+                      eOutcome::Body, "<h1>oops</h1>", 500},
         cResponseCase{"Redirect", "HTTP/1.0 301 Moved\r\nLocation: /y\r\n\r\nmoved",
-                      eOutcome::Body, "moved"},
-        cResponseCase{"EmptyBody", "HTTP/1.0 200 OK\r\n\r\n", eOutcome::Body, ""},
+                      eOutcome::Body, "moved", 301},
+        cResponseCase{"EmptyBody", "HTTP/1.0 200 OK\r\n\r\n", eOutcome::Body, "", 200},
         cResponseCase{"BodyKeptByteForByte",
                       "HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb\xff\0c"s, eOutcome::Body,
-                      "a\r\n\r\nb\xff\0c"s},
+                      "a\r\n\r\nb\xff\0c"s, 200},
         cResponseCase{"NoHeaderEnd", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n",
                       eOutcome::Failure, ""},
         cResponseCase{"GarbageStatus", "SPAM 200 OK\r\n\r\nbody", eOutcome::Failure, ""},
@@ -251,14 +272,19 @@
      "The server 127.0.0.1:{} sent an answer larger than 64 MiB."},
 };
 
+// Makes the URL exactly PageBytes long: the page has 26 characters, so for 16 MiB that is one
+// '?' and 16777189 'q'. A PageBytes of 0 leaves it alone.
+std::string PageOf(const cLimitCase& C) {
+  std::string Page = "http://www.qvra.club/x.txt";
+  if (C.PageBytes > Page.size()) Page += "?" + std::string(C.PageBytes - Page.size() - 1, 'q');
+  return Page;
+}
+
 class HttpLimits : public ::testing::TestWithParam<cLimitCase> {};
 
 TEST_P(HttpLimits, UnderSilentAndFatal) {
   const cLimitCase& C = GetParam();
-  std::string Page = "http://www.qvra.club/x.txt";
-  // Makes the URL exactly PageBytes long: the page has 26 characters, so for 16 MiB that is one
-  // '?' and 16777189 'q'. A PageBytes of 0 leaves it alone.
-  if (C.PageBytes > Page.size()) Page += "?" + std::string(C.PageBytes - Page.size() - 1, 'q');
+  const std::string Page = PageOf(C);
   for (cHTTP::eErrorBehavior Behavior : {cHTTP::SILENT, cHTTP::FATAL}) {
     SCOPED_TRACE(Behavior == cHTTP::SILENT ? "SILENT" : "FATAL");
     cLoopbackServer Server(C.Script, C.Server);
@@ -294,6 +320,29 @@
       // compile time.
       EXPECT_EQ(Out.str(), fmt::format(fmt::runtime(C.FatalLine), Server.Port()) + "\n");
     }
+  }
+}
+
+// A limit can be reached after a 200 head has come in; the status must still be 0 then.
+TEST_P(HttpLimits, ThroughFetch) {
+  const cLimitCase& C = GetParam();
+  const std::string Page = PageOf(C);
+  cLoopbackServer Server(C.Script, C.Server);
+  const cEndpoint At = Loopback(Server.Port());
+  std::ostringstream Out;
+  // Without limits in the case, the constructor that supplies the defaults is used here too.
+  cHTTP::cAnswer Answer =
+      C.Limits ? cHTTP(At, Out, *C.Limits).Fetch(Page) : cHTTP(At, Out).Fetch(Page);
+  EXPECT_EQ(Out.str(), "");
+  if (C.Body) {
+    EXPECT_EQ(Answer.Status, 200);
+    EXPECT_EQ(Answer.Failure, "");
+    ASSERT_TRUE(Answer.Body);
+    EXPECT_EQ(*Answer.Body, *C.Body);
+  } else {
+    EXPECT_EQ(Answer.Status, 0);
+    EXPECT_EQ(Answer.Failure, fmt::format(fmt::runtime(C.FatalLine), Server.Port()));
+    EXPECT_FALSE(Answer.Body);
   }
 }
 
@@ -439,6 +488,16 @@
             fmt::format("The server 127.0.0.1:{} did not answer in time.\n", Late.Port()));
 }
 
+TEST(HttpFetch, ReportsAnUnreachableServerWithoutPrinting) {
+  cDeadPort Dead;
+  std::ostringstream Out;
+  cHTTP::cAnswer Answer = cHTTP(Loopback(Dead.Port()), Out).Fetch("http://www.qvra.club/x.txt");
+  EXPECT_EQ(Answer.Status, 0);
+  EXPECT_EQ(Answer.Failure, "No apparent network connection.");
+  EXPECT_FALSE(Answer.Body);
+  EXPECT_EQ(Out.str(), "");
+}
+
 TEST(HttpGet, UnreachableServerIsFatalOrSilent) {
   cDeadPort Dead;
   {
